A `generate --all-stations` run always takes in every station in the catalogue. If one station is off the air or its log source is down for a week, the nightly job still tries it, and the only alternative is one `--station` run per remaining station, which loses the joint summary.

Let the user leave stations out of such a run with `--except NOMBRE|ID`, given once per station. Say on stderr which stations are left out. Treat as bad input a name that matches no station, an exclusion that leaves nothing to run, and `--except` without `--all-stations`. Include it in the usage text.

`GenerateAll` takes its work straight from `ListarEstaciones(*config)` and loops over the whole vector, and nothing the user types can narrow that vector. A station known to be unreachable is therefore attempted on every run. `GenerateStation` turns its failure into error lines, so the other stations still run, but `Finish` returns `kExitOk` only when `summary.Ok()` holds. That is probably false as soon as one station has errors, so a job with one station down for a week would exit with 1 every night, and a new failure elsewhere would look the same as the expected one.

The choice has to be made before the loop, on the vector itself. Skipping inside the loop would also work, but then `stations.empty()` would no longer tell whether there is anything to run, and a mistyped exclusion might surface only after some clips had been cut. A small helper, `StationsToRun`, returns the catalogue less the excluded stations, and the loop and the closing summary text stay as they are. It runs where `ListarEstaciones` is called now, ahead of the `TTerminationSignals` object and of any station's batch.

For matching I rely on `FindStation`, which `GenerateOne` already uses for `--station`. It accepts an ID, an exact name, or a single name equal ignoring letter case, and it raises `TCliUsageError` when there is no match or the name is ambiguous. Both options then read names by the same rules. Raising an error for an unknown name is what I want here: if a station is renamed and the job still excludes the old name, ignoring the option silently would put the station back into the run without anyone noticing. Comparing by `id` rather than by `nombre` means it does not matter which form the user typed.

The option is repeatable instead of a comma-separated list, because a station name may well contain a comma. `TCliArgs` already takes a fourth list of repeatable options and returns their values through `Values`, so no parsing is needed in this command. `TGenerateSettings` lives in a header shared with the station batch, and a single station's batch has no use for the exclusions. I therefore pass the `TCliArgs` to `GenerateAll`, just as `GenerateOne` already receives it, and leave the settings alone.

Take a catalogue with Norte (ID 1), Centro (ID 2) and Sur (ID 3). Today `--all-stations --except Centro --except 3` is refused, because `except` is in none of the option lists and `TCliArgs` treats an unknown option as a usage error. With the new code the vector starts as 1, 2, 3, loses 2 and then 3, and only Norte runs. Stderr gets one line for Centro and one for Sur. If the same station is excluded twice, say as `Centro` and as `2`, the second removal erases nothing, so no second line appears.

Two combinations need their own refusal. Excluding all three stations leaves an empty vector, and the existing message that there are no stations in the catalogue would then be false, so the helper raises a `TCliUsageError` that says what happened. That existing message still covers a catalogue that is empty when no exclusion is given. `--station Norte --except Centro` makes no sense either, and `ReadSettings` rejects it beside the other checks on `--station` and `--all-stations`, before the database is opened.

An excluded station gets no entry in `summary.stations`, so it appears neither in the `--summary` file nor in the closing lines on stdout. I think that is right, since those account for the batches that ran, and the stderr line records the omission. The usage string and the comment at the top both describe `--all-stations`, so both have to mention the new option.

Tests should pin down that the remaining stations run in their usual order, that an ID and a name exclude the same station, and that a repeated exclusion is harmless. They should also check that an unknown name, an exclusion of every station, and `--except` with `--station` each raise `TCliUsageError` before any clip is made. A run with no `--except` should give the same stations as before, since the loop over an empty list changes nothing.

@@ -7,7 +7,8 @@
 // says) and --certificate writes the certificate of broadcast, never over an existing file unless --force.
 // With --follow-air a clip whose spot aired whole near, not at, its logged time is cut around that airing.
 // --all-stations runs every station's batch in turn, each into its stored output folder, and goes on past
-// a station that fails; --summary writes the run's account as JSON. SIGINT, SIGTERM and SIGHUP stop the
+// a station that fails; each --except leaves one station out of that run. --summary writes the run's
+// account as JSON. SIGINT, SIGTERM and SIGHUP stop the
 // report's load or every running cut cleanly: exit 130 or 143 after the count of clips made.
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +73,8 @@
     throw TCliUsageError(QStringLiteral("Use --station o --all-stations, no ambas."));
   if (!s.allStations && !a.Has(QStringLiteral("station")))
     throw TCliUsageError(QStringLiteral("Falta --station NOMBRE|ID o --all-stations."));
+  if (!s.allStations && a.Has(QStringLiteral("except")))
+    throw TCliUsageError(QStringLiteral("--except solo se admite con --all-stations."));
   // Each station of a run over all of them has its own folder, and its batch its own record.
   for (const QString& option :
        {QStringLiteral("out"), QStringLiteral("manifest"), QStringLiteral("certificate")})
@@ -161,12 +164,31 @@
   return outcome;
 }
 
-int GenerateAll(const TGenerateSettings& s, const QString& summaryFile) {
+// The stations of a run over all of them: the listed ones less those named by --except, each told on
+// stderr. A name that matches no station is bad input, so that a job whose excluded station was renamed
+// does not quietly take it in again; so is leaving no station to run.
+std::vector<TStation> StationsToRun(TDBConnection& config, const QStringList& except) {
+  std::vector<TStation> stations = ListarEstaciones(config);
+  for (const QString& nameOrId : except) {
+    const TStation excluded = FindStation(config, nameOrId);
+    const auto removed = std::erase_if(
+        stations, [&excluded](const TStation& station) { return station.id == excluded.id; });
+    // The same station may be named twice, by its name and by its ID.
+    if (removed > 0)
+      CliErr(QStringLiteral("Estación omitida: %1 (ID %2)")
+                 .arg(excluded.nombre, QString::number(excluded.id)));
+  }
+  if (!except.isEmpty() && stations.empty())
+    throw TCliUsageError(QStringLiteral("--except deja fuera todas las estaciones: no hay nada que generar."));
+  return stations;
+}
+
+int GenerateAll(const TCliArgs& a, const TGenerateSettings& s, const QString& summaryFile) {
   TRunSummary summary = NewSummary(s);
   QElapsedTimer clock;
   clock.start();
   const std::unique_ptr<TDBConnection> config = AbrirConfigDB();
-  const std::vector<TStation> stations = ListarEstaciones(*config);
+  const std::vector<TStation> stations = StationsToRun(*config, a.Values(QStringLiteral("except")));
   const TTerminationSignals termination;
   if (stations.empty()) CliOut(QStringLiteral("Error: No hay estaciones en el catálogo.\n"));
   for (const TStation& station : stations) {
@@ -186,18 +208,19 @@
                                                     QStringLiteral("jobs"), QStringLiteral("manifest"),
                                                     QStringLiteral("certificate"), QStringLiteral("summary")},
                    {QStringLiteral("no-verify"), QStringLiteral("force"), QStringLiteral("all-stations"),
-                    QStringLiteral("certificates"), QStringLiteral("follow-air")});
+                    QStringLiteral("certificates"), QStringLiteral("follow-air")},
+                   QStringList{QStringLiteral("except")});
   if (!a.Positionals().isEmpty())
     throw TCliUsageError(QStringLiteral("generate no lleva argumentos sueltos."));
   const TGenerateSettings settings = ReadSettings(a);
   const QString summaryFile = SummaryFile(a);
-  return settings.allStations ? GenerateAll(settings, summaryFile) : GenerateOne(a, settings, summaryFile);
+  return settings.allStations ? GenerateAll(a, settings, summaryFile) : GenerateOne(a, settings, summaryFile);
 }
 
 const TCliCommandRegistration kGenerate(
     QStringLiteral("generate"),
     QStringLiteral(
-        "generate --station NOMBRE|ID | --all-stations --from FECHA --to FECHA "
+        "generate --station NOMBRE|ID | --all-stations [--except NOMBRE|ID]... --from FECHA --to FECHA "
         "[--kinds comerciales,otros,locuciones] [--key CLAVE] [--out CARPETA] [--margin SEGUNDOS] "
         "[--jobs N] [--no-verify] [--follow-air] [--manifest ARCHIVO.json] [--certificate ARCHIVO.pdf | "
         "--certificates] [--summary ARCHIVO.json] [--force]\n"
